When an OBJ import is refused, the message names the file but little else. "A face names a vertex, normal or texture coordinate that is not there" leaves the user searching a whole export for one bad index. The refusals of frames whose faces or shared vertices differ from the first file's are just as vague, as is the one for an oversized polygon. These messages should keep their present wording and add where the trouble is: the face and the numbers involved, or for an oversized polygon its group or object if named. Which files are accepted must not change.

Four refusals in the importer know more than they say. checkIndices tests three indices per corner but folds the results into one bool called fine, so by the time it builds the message it has lost which of the three failed. The two frame comparisons have the differing values at hand and report only the two paths. The corner limit check runs inside a loop over shapes and does not mention which shape it stopped at.

The model tool passes the error string straight to its failure output, so this text is probably all a user gets to work with. An exported model can easily have thousands of faces, and finding one bad index by eye is hopeless. The details have to go into the string itself, because importObjFrames returns only a bool and that string, and the declaration in the header should stay as it is.

Take a file with 8 positions, so attrib.vertices holds 24 floats, whose third face names vertex 9. The parsed index is 8, inList compares 8 with 24 / 3 and fails, and today the message ends at "that is not there". With the new lines the same text is followed by "(face 3 names vertex 9, the file has 8)". The number is the parsed index plus one, because OBJ counts its lists from 1 and the parsed indices start at 0. Printing 8 would send the user to a perfectly good vertex. I do that addition in int64_t so that it cannot overflow for any int.

To know which kind of index failed, I replace the combined condition with a small lambda that tests one index and writes the message when it is out of its list. The order stays position, normal, texture coordinate, and a negative normal or texture index still means that the corner has none. The accepted set is therefore the same as before. A corner with two bad indices reports the first in that order, which is enough to start repairing the file.

The face number comes from the face sizes that cornersOf already fills in. A helper adds the sizes up until the running end passes the corner's position, and a face of size 0 is stepped over naturally. This walk happens only after a failure, so a valid import does not pay for it. The alternative is to carry a face number beside every corner, which costs memory on every import for the sake of a rare message. checkIndices needs the sizes as one more parameter, and both of its calls have them ready.

I name the face but not the corner within it. The header says that the corners are reversed unless the caller asks otherwise, so a position in our list does not always match the position on the face's line. The face number counts across all shapes from 1. tinyobjloader probably skips faces with fewer than three corners, in which case the number counts the faces that it kept. The vertex number in the same message is still a direct thing to search for.

For a later frame with different faces, the useful detail depends on the difference. If the face counts differ, I give both, for example "(5 faces instead of 6)", because comparing face by face after a missing one mostly shows knock-on differences. If the counts match, I name the first face with another size, such as "(face 3 has 3 corners instead of 4)". The present condition also compares corner totals. Equal sizes should already imply equal totals, since readObj refuses files where they disagree, but the helper has an answer for that case too, so that it never reads past the end of the list.

The sharing refusal is the hardest to understand from its text alone, because the cause is a pair of corners. The message should show both: the face and the position and normal of the current corner, then the same for an earlier corner of that model vertex. I can find the earlier one with std::find over cornerVertex at the point of failure. Every earlier corner of the vertex has the same key, or the loop would have stopped sooner, so the first match represents them all. That avoids a second array kept next to keyOfVertex.

The oversized polygon is different, because the stored size has wrapped and a 260-corner face looks just like one with 4 corners. Guessing a face number there could point at an innocent face. The shape is certain, however, so I add its name when it has one and leave the message as it is otherwise.

In every case the present sentence stays intact and the detail follows it in parentheses, so anything that looks for the old wording still finds it. Tests should pin down the 1-based number for an index just past each of the three lists, a later frame with fewer faces, one with the same number of faces but a different size, and one that splits a shared vertex. A named group with a 256-corner polygon should show the group's name.

@@ -48,6 +48,8 @@
     // of the index list and the file is refused.
     if (counted != shape.mesh.indices.size()) {
       error = path + ": a face has more than 255 corners; split it into smaller polygons";
+      // The wrapped count hides which face it is, but the shape is certain.
+      if (!shape.name.empty()) error += " (in the group or object " + shape.name + ")";
       return false;
     }
   }
@@ -100,18 +102,58 @@
   return corners;
 }
 
+// An index as messages give it: OBJ counts its lists from 1, the parsed indices from 0.
+std::string fileNumber(int index) { return std::to_string(static_cast<int64_t>(index) + 1); }
+
+// The face that holds a corner of cornersOf's list, counted from 1 across all shapes.
+std::string faceAt(const std::vector<uint32_t>& faceSizes, size_t corner) {
+  size_t face = 0;
+  for (size_t end = 0; face < faceSizes.size(); ++face) {
+    end += faceSizes[face];
+    if (corner < end) break;
+  }
+  return "face " + std::to_string(face + 1);
+}
+
+// The position and normal that a corner names, for messages.
+std::string pairOf(const tinyobj::index_t& index) {
+  return "vertex " + fileNumber(index.vertex_index) +
+         (index.normal_index >= 0 ? " with normal " + fileNumber(index.normal_index)
+                                  : " without a normal");
+}
+
+// How a later file's face sizes differ from the first file's, for messages.
+std::string sizeDifference(const std::vector<uint32_t>& sizes,
+                           const std::vector<uint32_t>& wanted) {
+  if (sizes.size() != wanted.size()) {
+    return std::to_string(sizes.size()) + " faces instead of " + std::to_string(wanted.size());
+  }
+  size_t f = 0;
+  while (f < sizes.size() && sizes[f] == wanted[f]) ++f;
+  if (f == sizes.size()) return "another number of corners";
+  return "face " + std::to_string(f + 1) + " has " + std::to_string(sizes[f]) +
+         " corners instead of " + std::to_string(wanted[f]);
+}
+
 // Only the position index is required; a negative normal or texture index means the corner has
 // none and passes.
 bool checkIndices(const std::string& path, const ObjFile& file,
-                  const std::vector<tinyobj::index_t>& corners, std::string& error) {
-  for (const tinyobj::index_t& corner : corners) {
-    bool fine =
-        inList(corner.vertex_index, file.attrib.vertices.size(), 3) &&
-        (corner.normal_index < 0 || inList(corner.normal_index, file.attrib.normals.size(), 3)) &&
-        (corner.texcoord_index < 0 ||
-         inList(corner.texcoord_index, file.attrib.texcoords.size(), 2));
-    if (!fine) {
-      error = path + ": a face names a vertex, normal or texture coordinate that is not there";
+                  const std::vector<tinyobj::index_t>& corners,
+                  const std::vector<uint32_t>& faceSizes, std::string& error) {
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const tinyobj::index_t& corner = corners[c];
+    auto missing = [&](const char* kind, int index, size_t listSize, size_t width) {
+      if (inList(index, listSize, width)) return false;
+      error = path + ": a face names a vertex, normal or texture coordinate that is not there (" +
+              faceAt(faceSizes, c) + " names " + kind + " " + fileNumber(index) +
+              ", the file has " + std::to_string(listSize / width) + ")";
+      return true;
+    };
+    if (missing("vertex", corner.vertex_index, file.attrib.vertices.size(), 3) ||
+        (corner.normal_index >= 0 &&
+         missing("normal", corner.normal_index, file.attrib.normals.size(), 3)) ||
+        (corner.texcoord_index >= 0 &&
+         missing("texture coordinate", corner.texcoord_index, file.attrib.texcoords.size(), 2))) {
       return false;
     }
   }
@@ -144,7 +186,7 @@
   if (!readObj(paths[0], first, error)) return false;
   std::vector<uint32_t> faceSizes;
   std::vector<tinyobj::index_t> corners = cornersOf(first, keepWinding, &faceSizes);
-  if (!checkIndices(paths[0], first, corners, error)) return false;
+  if (!checkIndices(paths[0], first, corners, faceSizes, error)) return false;
 
   ImportedModel& model = import.model;
   // One model vertex per distinct position and normal pair of the first file.
@@ -215,10 +257,11 @@
       std::vector<uint32_t> sizes;
       frameCorners = cornersOf(other, keepWinding, &sizes);
       if (sizes != faceSizes || frameCorners.size() != corners.size()) {
-        error = paths[frame] + ": its faces differ from those of " + paths[0];
+        error = paths[frame] + ": its faces differ from those of " + paths[0] + " (" +
+                sizeDifference(sizes, faceSizes) + ")";
         return false;
       }
-      if (!checkIndices(paths[frame], other, frameCorners, error)) return false;
+      if (!checkIndices(paths[frame], other, frameCorners, sizes, error)) return false;
       file = &other;
     }
     const std::vector<tinyobj::index_t>& source = frame > 0 ? frameCorners : corners;
@@ -232,8 +275,12 @@
       // If corners 0 and 5 share vertex 2 in the first file but name different position and normal
       // pairs here, the frames cannot share one vertex list, so the file is refused.
       if (keyOfVertex[v] >= 0 && keyOfVertex[v] != key) {
-        error =
-            paths[frame] + ": its faces do not share vertices the way those of " + paths[0] + " do";
+        // Every earlier corner of this vertex had the same key, so the first stands for them all.
+        size_t earlier = static_cast<size_t>(
+            std::find(cornerVertex.begin(), cornerVertex.end(), v) - cornerVertex.begin());
+        error = paths[frame] + ": its faces do not share vertices the way those of " + paths[0] +
+                " do (" + faceAt(faceSizes, c) + " names " + pairOf(source[c]) + ", but " +
+                faceAt(faceSizes, earlier) + " names " + pairOf(source[earlier]) + ")";
         return false;
       }
       keyOfVertex[v] = key;
